Marks in DOC_EDITS do not recognise a workstation's name consistently. Taking a mark ignores letter case, but storing its undo data, clearing it, releasing it and listing interrupted modifications all need the exact case. A workstation whose name comes back in another case is told that it holds the document, yet its undo data is silently lost and its mark stays, blocking the others. Every operation on marks should recognise a workstation by one rule: the first 20 characters, whatever their case. The rule and the repeated statement handling should stop being restated in each function. Other results stay as they are.

The functions here answer one question again and again: does this row of DOC_EDITS belong to this workstation? They do not all answer it in the same way. markDocumentModified and otherWorkstationModifying compare names in C++ with Qt::CaseInsensitive, and documentsModifiedElsewhere compares UPPER(E.PC_NAME) with UPPER(:PC). The DELETE statements, the UPDATE in keepModificationUndo and the SELECT in interruptedModifications use a plain PC_NAME = :PC, which requires the same case.

The difference matters because these functions work in sequence on one mark. markDocumentModified deliberately accepts a mark already under this workstation's name without rewriting its row, so the row keeps the case in which it was first written. Whatever comes next is then searched with the name in its current case. If the two cases differ, the mark counts as obtained in the first step and cannot be found in the others.

Take a row for document 57 with PC_NAME "Poste-B#K3F9", and a workstation now called "POSTE-B#K3F9". Under the present code the INSERT fails on the key, holderOf returns "Poste-B#K3F9", the comparison gives 0, and markDocumentModified returns an empty string, so the modification may begin. keepModificationUndo then updates no row and reports no error. clearDocumentModified deletes no row, also without an error. Another workstation that calls otherWorkstationModifying still gets "Poste-B#K3F9", although the work is finished.

The next sign-in does not repair this. interruptedModifications filters on the exact name, so it does not return document 57, and clearWorkstationMarks leaves the row as well. I know that the program goes through the interrupted modifications and clears each mark with the same name it searched with, so a mark absent from that result is never offered to the user. The way out that remains is releaseDocumentMark, which works only because it receives the name as it was read from the table.

The case-insensitive side is the right one to keep. If I made markDocumentModified strict instead, the workstation would be refused by its own old mark and shown its own name as the holder. It would also contradict documentsModifiedElsewhere, which already leaves such a row out of the marks of others. The exact comparisons are therefore the ones that have to move.

The smallest fix would be to write UPPER on both sides in each statement that lacks it. I do not want to stop there, because the cause is that the rule is restated in every function. The cut to kWorkstationLength is repeated in run, markDocumentModified, otherWorkstationModifying, documentsModifiedElsewhere, keepModificationUndo and interruptedModifications, and the comparison is spelled in three forms. A statement added later could easily pick the wrong form again.

So the rule gets one home in the anonymous namespace. storedName does the cut, sameWorkstation compares two names in C++, and heldByCondition returns the SQL text UPPER(PC_NAME) = UPPER(:PC). The UPDATE, both DELETE statements and the SELECT on a workstation's own marks take their condition from heldByCondition. documentsModifiedElsewhere keeps its own text, because it needs the opposite test and the alias E in a join, and its test already ignores case.

The second repetition is the transaction and statement scaffolding. run cannot serve keepModificationUndo today because it binds only ID and PC, and it needs a hasParam test to cope with clearWorkstationMarks, which passes a 0 that means nothing. If run takes a list of parameters, each caller binds exactly what its SQL contains, and both the test and the dummy 0 disappear. The UPDATE with UNDO then fits the same function, which still ends the statement's life before the commit.

For the reads I add eachRow, which opens a read-only transaction, binds the parameters, calls a function for each row, closes the statement and rolls back. holderOf, documentMark, documentsModifiedElsewhere and interruptedModifications all have this shape. documentMark fetches once today while eachRow fetches until the end, but BON_ID is what the key protects, so there is at most one row for a document and the result is the same. If a fetch throws, the statement is still destroyed before its transaction, because the declaration order does not change.

I leave the ensureConnected calls in the public functions and do not move them into the helpers. otherWorkstationModifying swallows a DatabaseError from holderOf because an older folder may lack the table. A connection failure raised inside that try would be swallowed with it, and the function would answer that nobody holds the document. With the call before the try, such a failure still reaches the caller.

With the new code, the same row for document 57 behaves coherently. markDocumentModified still returns an empty string and still leaves the row as it is. keepModificationUndo now matches "Poste-B#K3F9" and stores the undo, interruptedModifications returns document 57 for "POSTE-B#K3F9", and clearDocumentModified deletes the row. A name such as "ABCDEFGHIJKLMNOPQRSTUVWX", of 24 characters, is still stored and searched as "ABCDEFGHIJKLMNOPQRST", so long names give what they give today.

releaseDocumentMark keeps its protection against a mark that has changed hands since it was read. A row under a really different name does not match and stays, and the result is still true. The one difference is that a row whose name differs only in case is now deleted too, which is correct, since every other function treats that name as the same workstation. The check that the workstation is not attached still comes first.

Two limits are worth stating. UPPER in the engine and Qt::CaseInsensitive could disagree on some accented letters, depending on the character set of the column, but host names are probably plain ASCII and documentsModifiedElsewhere already relies on the same function. An ordinary index on PC_NAME, if there is one, does not help a condition on UPPER(PC_NAME). The table holds only the marks currently taken, so it is probably small enough for that not to matter.

A test should take a mark as "Poste-B#K3F9", mark the same document as "POSTE-B#K3F9" and expect an empty result. It should then store undo data under the second name, read it back through interruptedModifications, clear the mark, and expect otherWorkstationModifying to return nothing for a third workstation. The same test should check that "POSTE-C#K3F9" can neither clear the mark nor change its undo data. A case for clearWorkstationMarks and one for releaseDocumentMark with another letter case would cover the remaining statements, and a name longer than 20 characters would pin down the cut.

@@ -15,42 +15,94 @@
 #include "platform/db/statement.h"
 #include "platform/db/transaction.h"
 
+#include <utility>
+
 namespace gc::core {
 
 namespace {
 
 constexpr int kWorkstationLength = 20; // DOC_EDITS.PC_NAME
 
-// A null result becomes an empty string, which the callers read as "not marked". The connection
-// must already be open; both callers see to that.
-QString holderOf(gc::db::Connection &folder, int bonId)
-{
-    gc::db::Transaction t(folder);
-    t.setReadOnly(true);
-    gc::db::Statement s(folder, &t);
-    s.setSql(QStringLiteral("SELECT TRIM(PC_NAME) FROM DOC_EDITS WHERE BON_ID = :ID"));
-    s.setParam(QStringLiteral("ID"), bonId);
-    const gc::db::Value v = s.scalar();
-    return v.isNull() ? QString() : v.toString();
-}
-
-void run(gc::db::Connection &folder, const QString &sql, int bonId, const QString &workstation)
+// The parameters of a statement, by name: exactly those that its text contains.
+using Params = std::vector<std::pair<QString, gc::db::Value>>;
+
+// Names are cut the same way when stored and when searched: one of 24 characters is written, and
+// later found, by its first 20.
+QString storedName(const QString &workstation)
+{
+    return workstation.left(kWorkstationLength);
+}
+
+// Whether two names are one workstation's: their stored parts agree, whatever the case.
+bool sameWorkstation(const QString &a, const QString &b)
+{
+    return storedName(a).compare(storedName(b), Qt::CaseInsensitive) == 0;
+}
+
+// The rule of sameWorkstation() for a statement on DOC_EDITS alone, :PC being a storedName(). A
+// mark counted as this workstation's when it is taken must also be found when it is cleared.
+QString heldByCondition()
+{
+    return QStringLiteral("UPPER(PC_NAME) = UPPER(:PC)");
+}
+
+void setParams(gc::db::Statement &s, const Params &params)
+{
+    for (const auto &[name, value] : params)
+        s.setParam(name, value);
+}
+
+// Executes one write in a transaction of its own.
+void run(gc::db::Connection &folder, const QString &sql, const Params &params)
 {
     gc::db::Transaction t(folder);
     {
         // The inner block ends the statement's life before its transaction commits.
         gc::db::Statement s(folder, &t);
         s.setSql(sql);
-        // The statement of clearWorkstationMarks() has no :ID, and the 0 it passes is then
-        // ignored.
-        if (s.hasParam(QStringLiteral("ID")))
-            s.setParam(QStringLiteral("ID"), bonId);
-        // Names are cut the same way when stored and when searched: one of 24 characters is
-        // written, and later found, by its first 20.
-        s.setParam(QStringLiteral("PC"), workstation.left(kWorkstationLength));
+        setParams(s, params);
         s.execute();
     }
     t.commit();
+}
+
+// Calls `row` with the statement on each row of a select, in a read-only transaction.
+template <class Row>
+void eachRow(gc::db::Connection &folder, const QString &sql, const Params &params, Row row)
+{
+    gc::db::Transaction t(folder);
+    t.setReadOnly(true);
+    gc::db::Statement s(folder, &t);
+    s.setSql(sql);
+    setParams(s, params);
+    s.open();
+    while (s.fetch())
+        row(s);
+    s.close();
+    t.rollback();
+}
+
+// A missing row or a null name gives an empty string, which the callers read as "not marked". The
+// connection must already be open; both callers see to that.
+QString holderOf(gc::db::Connection &folder, int bonId)
+{
+    QString holder;
+    eachRow(folder, QStringLiteral("SELECT TRIM(PC_NAME) FROM DOC_EDITS WHERE BON_ID = :ID"),
+            {{QStringLiteral("ID"), bonId}},
+            [&holder](const gc::db::Statement &s) { holder = s.value(0).toString(); });
+    return holder;
+}
+
+void insertMark(gc::db::Connection &folder, int bonId, const QString &workstation)
+{
+    run(folder, QStringLiteral("INSERT INTO DOC_EDITS (BON_ID, PC_NAME, SINCE) VALUES (:ID, :PC, CURRENT_TIMESTAMP)"),
+        {{QStringLiteral("ID"), bonId}, {QStringLiteral("PC"), storedName(workstation)}});
+}
+
+void deleteMark(gc::db::Connection &folder, int bonId, const QString &workstation)
+{
+    run(folder, QStringLiteral("DELETE FROM DOC_EDITS WHERE BON_ID = :ID AND %1").arg(heldByCondition()),
+        {{QStringLiteral("ID"), bonId}, {QStringLiteral("PC"), storedName(workstation)}});
 }
 
 } // namespace
@@ -66,21 +118,14 @@
     // Without the table nothing can be marked, and the query below would fail.
     if (!folder.tableExists(QStringLiteral("DOC_EDITS")))
         return std::nullopt;
-    gc::db::Transaction t(folder);
-    t.setReadOnly(true);
-    gc::db::Statement s(folder, &t);
-    s.setSql(QStringLiteral("SELECT TRIM(PC_NAME), SINCE FROM DOC_EDITS WHERE BON_ID = :ID"));
-    s.setParam(QStringLiteral("ID"), bonId);
-    s.open();
     std::optional<DocumentMark> out;
-    if (s.fetch()) {
-        DocumentMark m;
-        m.workstation = s.value(0).toString();
-        m.since = s.value(1).isNull() ? QDateTime() : s.value(1).toDateTime();
-        out = m;
-    }
-    s.close();
-    t.rollback();
+    eachRow(folder, QStringLiteral("SELECT TRIM(PC_NAME), SINCE FROM DOC_EDITS WHERE BON_ID = :ID"),
+            {{QStringLiteral("ID"), bonId}}, [&out](const gc::db::Statement &s) {
+                DocumentMark m;
+                m.workstation = s.value(0).toString();
+                m.since = s.value(1).isNull() ? QDateTime() : s.value(1).toDateTime();
+                out = m;
+            });
     return out;
 }
 
@@ -92,7 +137,7 @@
         return false;
     // The name is part of the condition because the mark may have changed hands since it was read:
     // a new holder's row then stays, and the result is still true.
-    run(folder, QStringLiteral("DELETE FROM DOC_EDITS WHERE BON_ID = :ID AND PC_NAME = :PC"), bonId, mark.workstation);
+    deleteMark(folder, bonId, mark.workstation);
     return true;
 }
 
@@ -102,13 +147,10 @@
 QString markDocumentModified(gc::db::Connection &folder, int bonId, const QString &workstation)
 {
     folder.ensureConnected();
-    const QString me = workstation.left(kWorkstationLength);
     // Twice at most: a mark found then gone (its workstation just finished) is tried again.
     for (int attempt = 0; attempt < 2; ++attempt) {
         try {
-            run(folder,
-                QStringLiteral("INSERT INTO DOC_EDITS (BON_ID, PC_NAME, SINCE) VALUES (:ID, :PC, CURRENT_TIMESTAMP)"),
-                bonId, me);
+            insertMark(folder, bonId, workstation);
             return {};
         } catch (const gc::db::DatabaseError &) {
             // The key is taken (or the other's mark is not committed yet): whose is it?
@@ -116,14 +158,13 @@
         const QString holder = holderOf(folder, bonId);
         // A mark already under this workstation's name counts as obtained. Its row isn't
         // rewritten, so its time and any undo data remain.
-        if (holder.compare(me, Qt::CaseInsensitive) == 0)
+        if (sameWorkstation(holder, workstation))
             return {};
         if (!holder.isEmpty())
             return holder;
     }
     // Neither made nor held: the table is out of reach; the engine's own error says why.
-    run(folder, QStringLiteral("INSERT INTO DOC_EDITS (BON_ID, PC_NAME, SINCE) VALUES (:ID, :PC, CURRENT_TIMESTAMP)"),
-        bonId, me);
+    insertMark(folder, bonId, workstation);
     return {};
 }
 
@@ -132,7 +173,7 @@
 void clearDocumentModified(gc::db::Connection &folder, int bonId, const QString &workstation)
 {
     folder.ensureConnected();
-    run(folder, QStringLiteral("DELETE FROM DOC_EDITS WHERE BON_ID = :ID AND PC_NAME = :PC"), bonId, workstation);
+    deleteMark(folder, bonId, workstation);
 }
 
 // The undo data goes with the rows, so interruptedModifications() has to be read before this call
@@ -140,7 +181,8 @@
 void clearWorkstationMarks(gc::db::Connection &folder, const QString &workstation)
 {
     folder.ensureConnected();
-    run(folder, QStringLiteral("DELETE FROM DOC_EDITS WHERE PC_NAME = :PC"), 0, workstation);
+    run(folder, QStringLiteral("DELETE FROM DOC_EDITS WHERE %1").arg(heldByCondition()),
+        {{QStringLiteral("PC"), storedName(workstation)}});
 }
 
 QString otherWorkstationModifying(gc::db::Connection &folder, int bonId, const QString &workstation)
@@ -155,7 +197,7 @@
     }
     // An empty result covers two cases, no mark at all or this workstation's own mark; any other
     // name is returned as it is stored.
-    return holder.compare(workstation.left(kWorkstationLength), Qt::CaseInsensitive) == 0 ? QString() : holder;
+    return sameWorkstation(holder, workstation) ? QString() : holder;
 }
 
 std::vector<MarkedDocument> documentsModifiedElsewhere(gc::db::Connection &folder, const QString &workstation, int tp)
@@ -163,32 +205,28 @@
     folder.ensureConnected();
     if (!folder.tableExists(QStringLiteral("DOC_EDITS")))
         return {}; // an older folder: the table comes at the next sign-in, nothing is marked yet
-    gc::db::Transaction t(folder);
-    t.setReadOnly(true);
-    gc::db::Statement s(folder, &t);
     // The join drops marks whose document is not in BONS. A negative tp lists the documents of
-    // every TP, while 2, for instance, adds the condition on :TP.
-    s.setSql(QStringLiteral("SELECT E.BON_ID, B.BON_NUM, TRIM(E.PC_NAME) FROM DOC_EDITS E"
-                            " JOIN BONS B ON B.BON_ID = E.BON_ID"
-                            " WHERE UPPER(E.PC_NAME) <> UPPER(:PC)%1"
-                            " ORDER BY B.TP, B.BON_NUM, E.BON_ID")
-                 .arg(tp < 0 ? QString() : QStringLiteral(" AND B.TP = :TP")));
-    s.setParam(QStringLiteral("PC"), workstation.left(kWorkstationLength));
+    // every TP, while 2, for instance, adds the condition on :TP. The test on the name is the
+    // opposite of heldByCondition().
+    const QString sql = QStringLiteral("SELECT E.BON_ID, B.BON_NUM, TRIM(E.PC_NAME) FROM DOC_EDITS E"
+                                       " JOIN BONS B ON B.BON_ID = E.BON_ID"
+                                       " WHERE UPPER(E.PC_NAME) <> UPPER(:PC)%1"
+                                       " ORDER BY B.TP, B.BON_NUM, E.BON_ID")
+                            .arg(tp < 0 ? QString() : QStringLiteral(" AND B.TP = :TP"));
+    Params params;
+    params.emplace_back(QStringLiteral("PC"), storedName(workstation));
     // The parameter exists in the text only when the condition was added, so the two tests on tp
     // must agree.
     if (tp >= 0)
-        s.setParam(QStringLiteral("TP"), tp);
-    s.open();
+        params.emplace_back(QStringLiteral("TP"), tp);
     std::vector<MarkedDocument> out;
-    while (s.fetch()) {
+    eachRow(folder, sql, params, [&out](const gc::db::Statement &s) {
         MarkedDocument m;
         m.bonId = int(s.value(0).toInt());
         m.number = s.value(1).isNull() ? QString() : s.value(1).toString();
         m.workstation = s.value(2).toString();
         out.push_back(m);
-    }
-    s.close();
-    t.rollback();
+    });
     return out;
 }
 
@@ -197,39 +235,27 @@
 void keepModificationUndo(gc::db::Connection &folder, int bonId, const QString &workstation, const QByteArray &undo)
 {
     folder.ensureConnected();
-    gc::db::Transaction t(folder);
-    {
-        gc::db::Statement s(folder, &t);
-        s.setSql(QStringLiteral("UPDATE DOC_EDITS SET UNDO = :UNDO WHERE BON_ID = :ID AND PC_NAME = :PC"));
-        s.setParam(QStringLiteral("UNDO"), gc::db::Value(undo));
-        s.setParam(QStringLiteral("ID"), bonId);
-        s.setParam(QStringLiteral("PC"), workstation.left(kWorkstationLength));
-        s.execute();
-    }
-    t.commit();
+    run(folder, QStringLiteral("UPDATE DOC_EDITS SET UNDO = :UNDO WHERE BON_ID = :ID AND %1").arg(heldByCondition()),
+        {{QStringLiteral("UNDO"), gc::db::Value(undo)},
+         {QStringLiteral("ID"), bonId},
+         {QStringLiteral("PC"), storedName(workstation)}});
 }
 
 std::vector<InterruptedModification> interruptedModifications(gc::db::Connection &folder, const QString &workstation)
 {
     folder.ensureConnected();
-    gc::db::Transaction t(folder);
-    t.setReadOnly(true);
-    gc::db::Statement s(folder, &t);
     // The oldest mark comes first, and BON_ID settles equal times so that the order is stable.
-    s.setSql(QStringLiteral("SELECT BON_ID, UNDO, SINCE FROM DOC_EDITS WHERE PC_NAME = :PC ORDER BY SINCE, BON_ID"));
-    s.setParam(QStringLiteral("PC"), workstation.left(kWorkstationLength));
-    s.open();
+    const QString sql = QStringLiteral("SELECT BON_ID, UNDO, SINCE FROM DOC_EDITS WHERE %1 ORDER BY SINCE, BON_ID")
+                            .arg(heldByCondition());
     std::vector<InterruptedModification> out;
-    while (s.fetch()) {
+    eachRow(folder, sql, {{QStringLiteral("PC"), storedName(workstation)}}, [&out](const gc::db::Statement &s) {
         InterruptedModification m;
         m.bonId = int(s.value(0).toInt());
         // Empty data means that the mark was taken but no undo was stored with it.
         m.undo = s.value(1).isNull() ? QByteArray() : s.value(1).toBytes();
         m.since = s.value(2).isNull() ? QDateTime() : s.value(2).toDateTime();
         out.push_back(m);
-    }
-    s.close();
-    t.rollback();
+    });
     return out;
 }
 
